When the host changes its sample rate or block size while an input stream is prepared, the bridge can still report a latency from before the change. That number counts samples at the old rate, so the host misaligns the audio. After such a change, only latencies of the new configuration should be reported.

Two stale values can get out. When the host facts change under a prepared stream, prepareHost opens a transition and sets streamPrepared to false, but it leaves latenciesPlayed alone. That object queues the latencies the audio has played at and hands them out one by one through takeLatencyToReport, so a latency queued under the old facts survives. It also holds the last report for at least 0.05 s, which can carry an old number over too. The second value is reportedLatency: configureStream marks the stream prepared first and calls recomputeReportedLatency afterwards. In between, getReportedLatencySamples sees a prepared stream and returns whatever is stored.

Take a delay of 10 ms at a host rate of 48000 Hz, which is 480 samples, played but not yet reported. The host then moves to 96000 Hz. Today the next takeLatencyToReport can return 480, which the host reads as 5 ms, although 10 ms is now 960 samples. With the queue forgotten, the call falls through to the bridge's current latency. Likewise, a reader that arrives between the two statements in configureStream gets the stored 480 today. With the recomputation first, it gets either 0, because the stream is not prepared yet, or the new value.

I call forget() right after streamPrepared goes false, before the plan is judged, so it covers both a stream that is configured again and one that the new host block refuses. Converting queued entries to the new rate is the alternative, but the stream they describe is over, and PlayedLatencies documents forget() for a stream that starts or ends. In configureStream I only swap the order. The comment there justifies the present order by the new margin and lookahead, but those do not depend on streamPrepared.

forget() touches state that belongs to the message thread, and the bridge's contract already places host preparation there. When the host prepares again with the same rate and block size, this branch is not entered, so queued latencies are still reported, and they are still right. A test should play a block, change the host rate before taking the latency, and expect takeLatencyToReport to equal getReportedLatencySamples straight away.

@@ -358,10 +358,12 @@
     streamPrepares.fetch_add (1);
     streamSerial.store (evenSerial + 3);
     endTransition (transitionName);
+    // The latency is recomputed before the stream is marked prepared: the new margin and kernel
+    // lookahead are already stored, and getReportedLatencySamples passes the stored latency on as
+    // soon as it sees a prepared stream. Until this call that value may still be the previous
+    // configuration's.
+    recomputeReportedLatency();
     streamPrepared.store (true);
-    // Recomputed after the stream is marked prepared, so the new margin and kernel lookahead are
-    // included.
-    recomputeReportedLatency();
     return AudioInputStreamAcceptance::accepted;
 }
 
@@ -506,6 +508,10 @@
         const auto name = beginTransition();
         pendingHostCompletion.store (0);
         streamPrepared.store (false);
+        // The latencies played so far count host frames at the previous facts, and the stream they
+        // belong to ends here whether or not the new host block fits. Kept, they would be reported
+        // to the host as frames at its new rate.
+        latenciesPlayed.forget();
 
         const auto deviceRate = deviceSampleRate.load (std::memory_order_relaxed);
         const auto bufferSize = deviceBufferSize.load (std::memory_order_relaxed);
